When a D-Bus test's setup or expectation goes wrong, the support code often reports too little to act on. A scripted host that cannot register gives a bare false, a failed memory-file call gives a number without the system's reason, and a mismatched host error does not show the words the test wanted. A call with no scripted reply, or a reply the bus refuses, leaves no trace. Make these failures explain themselves, including a failed bus connection and who holds the service name. Existing tests must keep passing, and hosts that hang on purpose must still hang.

These helpers sit underneath the D-Bus tests, so when one of them fails the reader usually starts from a single line of output. Several of those lines carry only the result of a comparison. The information that would explain the failure exists at that moment, in the bus connection, in `errno` or in the arguments, and is then dropped. I want each of these places to report it without changing what the tests check.

The first gap is `Connect`. It returns whatever `connectToBus` gives it and never looks at `isConnected`. Without a session bus, the first visible symptom is a failed registration further on. I check the connection there and print the connection name with `lastError().message()`. This should turn no passing test red, because a host that has no bus cannot register its object or name and probably already fails for that reason. It does add one more failure line ahead of the later ones, and that line names the cause.

The second gap is the `ScriptedHost` constructor. Both registrations are bare `EXPECT_TRUE` calls, so a failed one prints that the expression is false and nothing else. For the service name the likely cause is another owner: a host that is still alive in the same process, or a program left running on the session bus. The bus knows which one it is, so I ask it for the owner's unique name and process id. If the name is held by `:1.42`, the present output is only a false `registerService`. The new output adds `Tarnwick.Tarnwick_Class is held by :1.42`, followed by either `this process` or the other process's number.

That query belongs in a small helper, `NameHolder`, because `AttachDbusHost` needs the same answer. It has to cope with poor conditions, since it runs only when something is already wrong. With no connection or no bus interface it says there is no bus to ask, with no owner it passes on the bus's own message, and with no process id it leaves that part out. googletest evaluates the streamed message only when the expectation fails, so a passing test makes no extra bus calls.

`AttachDbusHost` has a subtler problem. It casts the result of `ConnectDbusHost` straight to `DbusHost` and prints `error` when the pointer is null. If the connect succeeds but the object is of another type, the pointer is still null while `error` is probably empty, so the failure says nothing. I keep the uncast pointer long enough to tell the two cases apart. The function still returns null in both, and the connect error still appears in the message when there is one.

In `MemoryFile`, three system calls are compared with their expected results and none of them reports `errno`. Suppose a test asks for seals 15 and the kernel refuses them with `EPERM`. Today the output shows -1 against 0. With the new lines it also says `cannot add seals 15: Operation not permitted`. I read `errno` immediately after each call and store the text, because building an assertion message can run other code that might overwrite it.

The write needs one distinction. A short write returns a count that is not negative and does not set `errno`, so printing `strerror(errno)` there could show a stale and misleading reason. The helper therefore looks at the result first, and for a non-negative one it says that the system reported no error. If 3 of 4 bytes arrive, the comparison shows 3 and 4 and the message does not blame an unrelated failure. If `memfd_create` itself fails, the later calls fail too, as they do now, but each message names its own step, so the first one is easy to recognise as the cause.

`ExpectHostError` prints the actual error text on a mismatch but not the text it looked for. googletest prints the expression `find(words)` and the value of `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. Suppose the test wants `the host has left the bus` and the error reads `no answer`. Today the reader sees the large number twice and `no answer`, and has to open the test to learn what was wanted. I print both texts in quotes, and I add the wanted words after `noError` when nothing is thrown. Exceptions other than `HostError` still propagate.

The last place is `ScriptedHost::handleMessage`, which discards the result of `connection.send` and says nothing when no reply is scripted. From the caller's side, both look like a host that hangs, and the test learns of it only through a timeout. A misspelt method name in a `Script` call produces exactly this. A refused reply is a different fault, for example an argument that cannot be marshalled, and it deserves its own message.

I considered making an unanswered call a test failure, but that would be wrong. The end-to-end test uses `Unscript` to make a host hang on purpose, so silence is a supported behaviour here. A `qInfo` line with the method, the call count and the caller's name is enough to explain a surprising timeout. I write it only when the caller expects a reply, because a call sent without that expectation is not waiting. A reply that cannot be queued gets a `qWarning` instead. It is not an expectation either, because a host may be leaving the bus while a message is still being handled.

The observable protocol stays as it is: the same error name and text go out for a refused method, the scripted arguments go out otherwise, and the function still returns true. The log calls run while `mutex_` is held. That is acceptable, since they take values already read under the lock and call nothing on the host itself. A message handler that called back into the host would deadlock, and I do not expect a test to install one.

No new test case is necessary, since the existing ones exercise every success path. If someone wants to pin the diagnostics, the best candidate is `ExpectHostError` under googletest's non-fatal failure check, with a `HostError` whose text lacks the wanted words, asserting that the wanted text appears. A second could register two scripted hosts at once and look for `this process` in the failure of the second. Exact system texts should stay out of such checks because `strerror` wording depends on the platform.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QUuid>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 
 #include "core/errors.h"
 #include "host/qt/dbus_interface.h"
@@ -27,8 +31,35 @@
     return QStringLiteral("test-host-") + QUuid::createUuid().toString();
 }
 
+// A failed connect is reported here, with the reason, before the registrations that need it fail.
 QDBusConnection Connect(const QString& name) {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    EXPECT_TRUE(bus.isConnected()) << "no session bus for " << name.toStdString() << ": "
+                                   << bus.lastError().message().toStdString();
+    return bus;
+}
+
+// Who holds the service name, for the message of a failed expectation: another host in this
+// process, or a program left running, keeps a new host from claiming it.
+std::string NameHolder(const QDBusConnection& bus) {
+    const std::string service = kTarnwickService;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || !daemon) return "no bus to ask who holds " + service;
+    const QDBusReply<QString> owner = daemon->serviceOwner(QLatin1String(kTarnwickService));
+    if (!owner.isValid())
+        return "no owner known for " + service + ": " + owner.error().message().toStdString();
+    std::string text = service + " is held by " + owner.value().toStdString();
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (pid.isValid())
+        text += pid.value() == uint(::getpid()) ? std::string(", this process")
+                                                : ", process " + std::to_string(pid.value());
+    return text;
+}
+
+// Why the system call that just returned `result` failed. A short write sets no errno, so a
+// result that is not negative gets no reason from there.
+std::string SystemError(long result) {
+    return result < 0 ? std::strerror(errno) : "the system reported no error";
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     moveToThread(&thread_);
     thread_.start();
     QDBusConnection bus = Connect(name_);
-    EXPECT_TRUE(bus.registerVirtualObject(QLatin1String(kTarnwickPath), this));
-    EXPECT_TRUE(bus.registerService(QLatin1String(kTarnwickService)));
+    EXPECT_TRUE(bus.registerVirtualObject(QLatin1String(kTarnwickPath), this))
+        << "cannot register the object " << kTarnwickPath;
+    EXPECT_TRUE(bus.registerService(QLatin1String(kTarnwickService))) << NameHolder(bus);
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -131,11 +163,20 @@
     if (!callers_.contains(message.member())) callers_[message.member()] = message.service();
     ++calls_[message.member()];
     const auto reply = replies_.constFind(message.member());
+    bool queued = true;
     if (refused_.contains(message.member()))
-        connection.send(message.createErrorReply(QStringLiteral("Tarnwick.Error.Refused"),
-                                                 QStringLiteral("the image is locked")));
+        queued = connection.send(message.createErrorReply(QStringLiteral("Tarnwick.Error.Refused"),
+                                                          QStringLiteral("the image is locked")));
     else if (reply != replies_.constEnd())
-        connection.send(message.createReply(*reply));
+        queued = connection.send(message.createReply(*reply));
+    else if (message.isReplyRequired())
+        // Some tests hang a host on purpose, so this is only a note.
+        qInfo("ScriptedHost: no reply is scripted for %s (call %d, from %s)",
+              qPrintable(message.member()), calls_.value(message.member()),
+              qPrintable(message.service()));
+    if (!queued)
+        qWarning("ScriptedHost: the reply to %s could not be queued: %s",
+                 qPrintable(message.member()), qPrintable(connection.lastError().message()));
     return true;
 }
 
@@ -143,9 +184,11 @@
 // name. A failed connect, or a host of another type, yields null through dynamic_pointer_cast.
 std::shared_ptr<DbusHost> AttachDbusHost(DbusTimeouts timeouts) {
     QString error;
-    auto host = std::dynamic_pointer_cast<DbusHost>(
-        ConnectDbusHost(QDBusConnection::sessionBus(), timeouts, &error));
-    EXPECT_TRUE(host) << error.toStdString();
+    const std::shared_ptr<Host> attached =
+        ConnectDbusHost(QDBusConnection::sessionBus(), timeouts, &error);
+    auto host = std::dynamic_pointer_cast<DbusHost>(attached);
+    EXPECT_TRUE(host) << (attached ? "the attached host is no DbusHost" : error.toStdString())
+                      << "; " << NameHolder(QDBusConnection::sessionBus());
     return host;
 }
 
@@ -167,11 +210,16 @@
 // added first would make the write fail. Passing 0 for seals adds none.
 int MemoryFile(int byteCount, int seals) {
     const int fd = ::memfd_create("test-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    EXPECT_GE(fd, 0);
+    const std::string createError = SystemError(fd);
+    EXPECT_GE(fd, 0) << "cannot create a memory file: " << createError;
     const QByteArray bytes(byteCount, '\x7f');
-    EXPECT_EQ(::write(fd, bytes.constData(), size_t(byteCount)), byteCount);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(byteCount));
+    const std::string writeError = SystemError(written);
+    EXPECT_EQ(written, byteCount) << "cannot fill the memory file: " << writeError;
     if (seals) {
-        EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+        const int sealed = ::fcntl(fd, F_ADD_SEALS, seals);
+        const std::string sealError = SystemError(sealed);
+        EXPECT_EQ(sealed, 0) << "cannot add seals " << seals << ": " << sealError;
     }
     return fd;
 }
@@ -197,8 +245,9 @@
                      const char* noError) {
     try {
         call();
-        ADD_FAILURE() << noError;
+        ADD_FAILURE() << noError << "\nwanted a HostError with: \"" << words << "\"";
     } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+            << "wanted: \"" << words << "\"\ngot: \"" << e.what() << "\"";
+    }
+}
